When a trace file is refused, decoding returns one of a few error codes and nothing more. NotFinite can come from a summary value or from any sample, and BadPointCount does not say which count was read, so someone with a bad file has to search it in a hex editor. Encoding is silent too when it produces a file that decoding will refuse, or one that leaves points out. Each of these cases should put one readable line on the standard log stream, naming the values involved. Returned results and encoded bytes must stay as they are.

decodeTraceFile refuses a file through refused, which takes a TraceFileError and returns a fresh DecodedTrace holding that code. The values that led to the refusal are known at that moment and are then dropped. The caller can tell that something is wrong, but not where in the file or by how much.

NotFinite is the worst case. The same code comes from the loop over kSummarySingles and from the check on each sample. The summary loop covers fourteen offsets, and a trace of n points has 4 * (n + 1) samples. With n = 25 that makes 118 singles, any one of which could be the cause, and the code does not even say which of the two groups it is in.

Encoding has the opposite problem. encodeTraceFile returns its bytes without any judgement on them. An infinite swr50 in the summary is a plausible value for a badly matched antenna, and the summary check in decodeTraceFile refuses such a file. The user finds out only when recalling the trace, possibly long after the pattern that produced it is gone.

I can't put the explanation into DecodedTrace, because that struct belongs to the header and its users, and this change should stay within the implementation. Filling in the summary of a refused result would be possible, but it would break the promise in the comment on refused that nothing read before the failure reaches the caller. A log line keeps that promise and leaves the interface alone.

I choose std::clog as the destination. It is in the standard library, it is separate from standard output, and a host program can redirect its buffer. Each message is a single line starting with "trace file: ", so it is easy to pick out among other output. I don't add a switch for turning the messages on, because a diagnostic that is off by default is missing exactly when a bad file first turns up.

The refusal text goes through refused itself, as a second parameter. That way a new check cannot return an error without also supplying a reason, and there is a single place that writes the line. The returned object is built exactly as before, so the error code and the empty remaining fields are unaffected.

To name a summary value, the table of offsets has to carry names. I turn kSummarySingles into pairs of offset and name, in the same order, and use the member names of TraceSummary, such as swr50, because those can be searched for in the source. The order matters: when several values are bad, the first one in the table is reported, just as it is the first one that stops the present loop.

The messages give byte offsets counted from the start of the file, since that is what a hex editor shows. For the summary this is kRecord plus the offset in the table, so swr50 at offset 56 becomes byte 226. For samples, a small function computes the position from the point index and the field. Index 13 lies in the second data record at place 3, so its horizontal value is at 170 * 3 + 80 + 12, which is byte 602.

Take a file with n = 25 whose horizontal value of point 13 is a NaN. Today the result is NotFinite and that is all. Afterwards the result is still NotFinite, and the log has "trace file: refused: horizontal of point 13 at byte 602 is nan". The spelling of the NaN comes from std::to_string and may carry a sign on some platforms, so nothing should depend on that last word.

A second example is a file with n = 25 in which record 2 names 3 data records but only 2 are present. The bound compares 2 * 10 with 26 and returns MissingPoints, now as before. The new line says that 26 points are needed but 2 usable data records hold 20, with 2 present and 3 named. I print the named count as stored, not the value clamped to 0, so a negative count shows up as negative.

For the encoding side I inspect the finished bytes rather than the summary and store values on their way in. The check then looks at the same positions that decoding will read, and the summary test can be the very same function in both directions. It costs one more pass over the samples, which is small next to building the buffer. Non-finite samples are counted and only the first is described, because a broken calculation can easily spoil a whole trace and thousands of lines would help nobody.

Two further encoding cases deserve a line. If n is below 1, decoding refuses the result as BadPointCount, so the message gives the trace index, the number of traces in the store and the count, and the other checks are skipped. This probably also covers a trace index outside the store, which should arrive here with n = 0. If the store holds more points than n, the rest is left out of the file, and the message gives both numbers.

None of this stops an encode. Refusing to save would be a different behaviour that the shell's save code would have to handle, and the bytes are still useful for examination. One consequence is that the fuzz target, which decodes arbitrary input, will write a line for each refused input. That is noisy but harmless, and its output can be redirected. Whether the shell shares its terminal with the standard error stream, where std::clog normally ends up, still has to be checked.

A test can swap the buffer of std::clog for a string stream and check the text. I would pin down the byte offset for one summary value and one sample, the two record counts in the MissingPoints line, and silence for a valid trace that is encoded and decoded. It should also encode a trace with an infinite swr50, confirm a line naming it at byte 226, and confirm that decoding those bytes still returns NotFinite. Comparing error codes and bytes as the existing tests probably do should need no adjustment.

@@ -4,7 +4,8 @@
  * summary and the samples at fixed offsets, so whatever is not written stays zero. Decoding checks
  * length, counts and finiteness before it returns points, and a failed check returns an error code
  * alone. Putting a decoded trace into the store is a separate step. Numbers are written low byte
- * first, whatever the host's byte order.
+ * first, whatever the host's byte order. A refused file, and an encoded one that is cut or could
+ * not be decoded again, is explained on std::clog; the results do not depend on it.
  */
 #include "farfield/trace_file.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 namespace tarvo::farfield {
 
@@ -41,11 +43,29 @@
 constexpr std::size_t kDataRecordsAt = 90;
 constexpr std::size_t kFileNameAt = 92;
 
-// The singles of record 2, for the finiteness check.
-constexpr std::size_t kSummarySingles[] = {
-    kWireLengthAt,  kLoadResistanceAt,   kLoadReactanceAt, kPeakHeightAt,   kMaxGainAt,
-    kFrequencyAt,   kSourceResistanceAt, kSourceReactanceAt, kSwr50At,      kSwrZ0At,
-    kConductivityAt, kDielectricAt,      kFirstAngleAt,    kLastAngleAt};
+// The singles of record 2, for the finiteness check, with their TraceSummary names for the log.
+struct SummarySingle {
+  std::size_t at;
+  const char* name;
+};
+constexpr SummarySingle kSummarySingles[] = {
+    {kWireLengthAt, "wire1Length"},
+    {kLoadResistanceAt, "load1Resistance"},
+    {kLoadReactanceAt, "load1Reactance"},
+    {kPeakHeightAt, "peakHeight"},
+    {kMaxGainAt, "maxGain"},
+    {kFrequencyAt, "frequencyMHz"},
+    {kSourceResistanceAt, "source1Resistance"},
+    {kSourceReactanceAt, "source1Reactance"},
+    {kSwr50At, "swr50"},
+    {kSwrZ0At, "swrZ0"},
+    {kConductivityAt, "medium1Conductivity"},
+    {kDielectricAt, "medium1Dielectric"},
+    {kFirstAngleAt, "firstAngle"},
+    {kLastAngleAt, "lastAngle"}};
+
+// Fields 0..3 of a sample, for the log.
+constexpr const char* kSampleNames[] = {"angle", "total", "horizontal", "vertical"};
 
 // Record 1: the title of the description header.
 constexpr std::size_t kTitleAt = 18, kTitleWidth = 30;
@@ -169,8 +189,74 @@
   return s;
 }
 
-// Builds a fresh result, so nothing read before the failure reaches the caller.
-DecodedTrace refused(TraceFileError error) {
+void note(const std::string& text) {
+  std::clog << "trace file: " << text << '\n';
+}
+
+// `byte` counts from the start of the file, as a hex editor shows it.
+std::string describeValue(const std::string& name, std::size_t byte, float value) {
+  return name + " at byte " + std::to_string(byte) + " is " + std::to_string(value);
+}
+
+// Describes the first single of a summary record that is not finite; empty when all are finite.
+std::string describeBadSummary(const std::uint8_t* r) {
+  for (const SummarySingle& single : kSummarySingles) {
+    const float value = getSingle(r + single.at);
+    if (!std::isfinite(value)) return describeValue(single.name, kRecord + single.at, value);
+  }
+  return {};
+}
+
+// Index 13, field 2 gives 170 x 3 + 80 + 12 = 602.
+std::size_t sampleAt(int index, std::size_t f) {
+  const std::size_t i = static_cast<std::size_t>(index / kTracePointsPerRecord);
+  const std::size_t j = static_cast<std::size_t>(index % kTracePointsPerRecord);
+  return kRecord * (i + 2) + kFieldBlock * f + 4 * j;
+}
+
+std::string describeSample(int index, std::size_t f, float value) {
+  return describeValue(std::string(kSampleNames[f]) + " of point " + std::to_string(index),
+                       sampleAt(index, f), value);
+}
+
+// Reports what makes an encoded trace incomplete or unreadable. Looks at the finished bytes,
+// because those are what decodeTraceFile will judge; `n` is the point count encoded in them.
+void noteEncoded(const std::vector<std::uint8_t>& bytes, const TraceStore& store, int trace,
+                 int n) {
+  const std::string name = "trace " + std::to_string(trace);
+  if (n < 1) {
+    note(name + " (store of " + std::to_string(store.traceCount()) +
+         ") is encoded with point count " + std::to_string(n) + ", which decoding refuses");
+    return;
+  }
+  const int held = store.pointCount(trace);
+  if (held > n) {
+    note(name + " has " + std::to_string(held) + " points, but only the first " +
+         std::to_string(n) + " are encoded");
+  }
+  const std::string badSummary = describeBadSummary(bytes.data() + kRecord);
+  if (!badSummary.empty()) note(name + " is encoded, but decoding refuses it: " + badSummary);
+  // One line for all samples, since a failed calculation can spoil the whole trace.
+  int badSamples = 0;
+  std::string firstBad;
+  for (int index = 0; index <= n; ++index) {
+    for (std::size_t f = 0; f < 4; ++f) {
+      const float value = getSingle(bytes.data() + sampleAt(index, f));
+      if (std::isfinite(value)) continue;
+      if (badSamples == 0) firstBad = describeSample(index, f, value);
+      ++badSamples;
+    }
+  }
+  if (badSamples > 0) {
+    note(name + " is encoded, but decoding refuses it: " + std::to_string(badSamples) +
+         " sample value(s) not finite, first " + firstBad);
+  }
+}
+
+// Builds a fresh result, so nothing read before the failure reaches the caller; `detail` goes to
+// the log only.
+DecodedTrace refused(TraceFileError error, const std::string& detail) {
+  note("refused: " + detail);
   DecodedTrace result;
   result.error = error;
   return result;
@@ -227,20 +313,28 @@
       }
     }
   }
+  noteEncoded(bytes, store, trace, n);
   return bytes;
 }
 
 DecodedTrace decodeTraceFile(const std::vector<std::uint8_t>& bytes) {
   // Must come first: readSummary and the header copy below rely on two full records being there.
-  if (bytes.size() < 2 * kRecord) return refused(TraceFileError::TooShort);
+  if (bytes.size() < 2 * kRecord) {
+    return refused(TraceFileError::TooShort,
+                   std::to_string(bytes.size()) + " bytes are fewer than the " +
+                       std::to_string(2 * kRecord) + " of records 1 and 2");
+  }
   const std::uint8_t* summaryRecord = bytes.data() + kRecord;
   DecodedTrace result;
   result.summary = readSummary(summaryRecord);
   const int n = result.summary.pointCount;
-  if (n < 1 || n > kMaxTracePoints) return refused(TraceFileError::BadPointCount);
-  for (std::size_t at : kSummarySingles) {
-    if (!std::isfinite(getSingle(summaryRecord + at))) return refused(TraceFileError::NotFinite);
-  }
+  if (n < 1 || n > kMaxTracePoints) {
+    return refused(TraceFileError::BadPointCount,
+                   "point count at byte " + std::to_string(kRecord + kPointCountAt) + " is " +
+                       std::to_string(n) + ", not 1.." + std::to_string(kMaxTracePoints));
+  }
+  const std::string badSummary = describeBadSummary(summaryRecord);
+  if (!badSummary.empty()) return refused(TraceFileError::NotFinite, badSummary);
   // Only the data records both named in record 2 and present in the file are read.
   const std::size_t present = bytes.size() / kRecord - 2;
   // A negative count has to become 0 before the cast, or it would turn into a huge unsigned number
@@ -250,7 +344,12 @@
   // For n = 25, indices 0..25 need 26 places: 3 usable records offer 30 and pass, 2 offer 20 and
   // are refused. This bound keeps the reads in the loop below inside `bytes`.
   if (usable * kTracePointsPerRecord < static_cast<std::size_t>(n) + 1) {
-    return refused(TraceFileError::MissingPoints);
+    return refused(TraceFileError::MissingPoints,
+                   std::to_string(n + 1) + " points are needed, but " + std::to_string(usable) +
+                       " usable data records hold " +
+                       std::to_string(usable * kTracePointsPerRecord) + " (present " +
+                       std::to_string(present) + ", named " +
+                       std::to_string(result.summary.dataRecords) + ")");
   }
   result.points.resize(static_cast<std::size_t>(n) + 1);
   for (int index = 0; index <= n; ++index) {
@@ -259,7 +358,9 @@
     const std::uint8_t* record = bytes.data() + kRecord * (i + 2);
     for (std::size_t f = 0; f < 4; ++f) {
       const float value = getSingle(record + kFieldBlock * f + 4 * j);
-      if (!std::isfinite(value)) return refused(TraceFileError::NotFinite);
+      if (!std::isfinite(value)) {
+        return refused(TraceFileError::NotFinite, describeSample(index, f, value));
+      }
       result.points[static_cast<std::size_t>(index)][f] = value;
     }
   }
